The tolerant-read tests promise that a file with nothing to open fails with the strict read's error, but that test never reads the bytes strictly. It only compares the tolerant error with fixed texts, so the two reads could drift apart unnoticed. Its cut-header case also leaves the header whole and cuts the first track chunk instead, so a broken-off header is untested. Please make the test compare both reads on the same bytes and cover files that end inside the header or right after it. Also confirm that the strict read refuses the two wrong-length copies whose damage is checked.

The test NothingToOpenKeepsTheStrictError is named after a relation between two reads, but it performs only one of them. Its loop calls Read with tolerant set to true, catches the EMidiError and compares the text with a literal. If the strict read began to report something else for the same bytes, or even accepted them, the test would still pass as long as the tolerant read kept the old text. DecodeSong is documented to throw the strict read's error when there is nothing to open, and that is the promise this test should hold it to.

The second fault is in the inputs. The variable cutHeader is resized to 14 + 6 bytes. A MIDI header chunk is 14 bytes long: a four-byte tag, a four-byte length and six bytes of data. The copy therefore has a complete header, followed by the tag and half of the length of the first track chunk. That is a useful case of a file without a usable track chunk, but it is not a cut header. The other two inputs do not fill the gap, because one has a wrong header length and the other an unknown track tag.

The helper StrictError already does half of what I need: it runs a read and returns the error text. I prefer to give it a tolerant parameter and call it ReadError, so that both reads go through the same code and their results can be compared directly. A second helper for the tolerant side would duplicate the try block, and keeping the handwritten try in the test would mean one more copy for the strict read. The only other call is in the test over the variants, where passing false keeps the check the same.

For the three existing inputs I keep the literals and compare both reads with them. The literals are worth keeping, because comparing the reads only with each other would let both change their text together. The check for an opened file is not lost either. When a read takes the bytes, ReadError returns an empty string, which differs from all three texts, so the expectation fails just as the explicit failure did.

For the broken-off header I cut a whole song at each size from 4 to 14. Up to 13 bytes the header itself is incomplete, and at 14 it is complete but no track chunk follows. I do not put a literal here, because the strict text for each of these sizes is not something this test states today. Instead I require that the strict error is not empty and that the tolerant error equals it. The first condition matters, because two reads that both accepted the bytes would otherwise compare equal. I start at 4 so that the tag is always whole and the cases are about a cut, not about a file of another type.

Take the 20-byte copy as an example. Under the present lines only the tolerant read runs, and its text is compared with "Error in midi file: unexpected end of file!". Under the new lines the strict read has to give that same text too. A 10-byte copy, which ends after the format field, is not tried at all at present. Under the new lines it is read twice, and the tolerant result has to repeat whatever error the strict read gives.

The test with events after the end-of-track has a related gap. It builds the copies longer and past and checks the damage found in them, but it never establishes that the strict read refuses them. A tolerant read repairs only where the strict read fails, so a strict error has to exist for both. I check that directly after the copies are built, one expectation per copy, so that a failure names the copy by its variable. I ask only for a non-empty text, since the damage and the events are what that test pins down.

No reader code has to change, because the documented behaviour of DecodeSong already satisfies these expectations. The name cutHeader becomes cutChunk, since it would otherwise keep describing the wrong place. SCOPED_TRACE with the size tells which cut failed in the new loop, which matters because the strict texts are probably the same for several sizes.

@@ -116,10 +116,11 @@
     return song;
 }
 
-std::string StrictError(const Bytes& bytes)
+// The error that stops a strict or a tolerant read; "" when the read takes the bytes.
+std::string ReadError(const Bytes& bytes, bool tolerant)
 {
     try {
-        Read(AsString(bytes), false);
+        Read(AsString(bytes), tolerant);
     } catch (const EMidiError& e) {
         return e.what();
     }
@@ -213,7 +214,7 @@
         SCOPED_TRACE(v.name);
         Bytes bytes = f.bytes;
         v.damage(bytes, f);
-        EXPECT_EQ(StrictError(bytes), v.strictError);
+        EXPECT_EQ(ReadError(bytes, false), v.strictError);
 
         const auto song = Read(AsString(bytes), true);
         EXPECT_EQ(song->Damages, v.damages);
@@ -245,6 +246,9 @@
     SetLength(longer, f.start[1], LengthOf(longer, f.start[1]) + 3);
     Bytes past = f.bytes;
     SetLength(past, f.start[1], 0x00FFFFFF);
+    // The strict read refuses both copies: only then is there anything to repair.
+    EXPECT_NE(ReadError(longer, false), "");
+    EXPECT_NE(ReadError(past, false), "");
     const auto at = [](std::size_t offset) { return static_cast<std::int64_t>(offset); };
     // A length past the end of the file says nothing: the note after the end-of-track is junk.
     for (const auto& [bytes, events, damages] :
@@ -269,18 +273,25 @@
     only.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 64}).End();
     Bytes unknownTag = Smf(0, 96, {only});
     unknownTag[15] = 'X'; // "MXrk"
-    Bytes cutHeader = Song3().bytes;
-    cutHeader.resize(14 + 6);
+    const Bytes whole = Song3().bytes;
+    Bytes cutChunk = whole;
+    Cut(cutChunk, 14 + 6); // inside the length of the first track chunk
     for (const auto& [bytes, error] : {std::pair{header, "Error in MidiDateiHeader - 2!"},
                                        std::pair{unknownTag, "Error in TrackHeader - 1!"},
-                                       std::pair{cutHeader, "Error in midi file: unexpected end of file!"}}) {
+                                       std::pair{cutChunk, "Error in midi file: unexpected end of file!"}}) {
         SCOPED_TRACE(error);
-        try {
-            Read(AsString(bytes), true);
-            ADD_FAILURE() << "opened";
-        } catch (const EMidiError& e) {
-            EXPECT_STREQ(e.what(), error);
-        }
+        EXPECT_EQ(ReadError(bytes, false), error);
+        EXPECT_EQ(ReadError(bytes, true), error);
+    }
+    // The file ends somewhere behind the header's tag: up to 13 bytes the header itself breaks
+    // off, with 14 it is whole and no track chunk follows.
+    for (std::size_t size = 4; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        Cut(cut, size);
+        const std::string strictError = ReadError(cut, false);
+        EXPECT_NE(strictError, "");
+        EXPECT_EQ(ReadError(cut, true), strictError);
     }
 }
 
